An automatic batch on the check page stalls on a pending resident whose ID number is blank or masked. He is picked because he comes first, yet he can never be queried, so the residents behind him are not reached.

The batch should pass over such residents and take the next pending one with a usable number. The clerk should be told how many were left out, and by name when nobody else is pending. A finished batch must not claim that 待查 is empty while they remain.

When several rows are selected for a query, a row without a number should not take the place of one that has one.

The batch finds its next resident by walking `rows_` and stopping at the first row whose status is empty or `STATUS_PENDING`. Nothing in that walk looks at `id_card`. A `RosterRow` keeps `id_card` as an empty string when the number is blank or masked, and the header says that such a number is never queried, filed or looked up. So the loop can pick exactly the resident whom the rest of the page refuses to query.

The walk also starts from the beginning of `rows_` each time and remembers nobody it has tried. A resident without a number has no capture to file, so his status probably never leaves 待查. The next step of the batch, or the next batch the clerk starts, therefore meets him first again. One such row near the top of the roster is enough to keep the batch from everybody below it.

Take a roster of three pending residents, where the first has an empty `id_card` and the other two have numbers, and a batch size of 2. Under the present lines `next` points at the first row, and his id goes to `select_only` and `_yibao_start_query_capture`. That function probably refuses him, but a refusal does not help the other two. Under the new lines `next` points at the second row, and one resident is counted as left out.

The cause is the choice of the resident, so that is where I fix it. I could let the query refuse him and then have the batch step on, but that would put a message in front of the clerk for each such row and would need a memory of who was already tried. Passing him over while walking needs no state in the class and leaves the header as it is.

I put the walk into a small function in an unnamed namespace, `scan_pending`. It returns the first pending row with a number, the count of pending rows without one, and a few of their names. The start of the batch needs the count and the step needs all three, so one walk with one definition of pending keeps the two messages from disagreeing. An empty status still counts as pending, as it does today.

The texts must change as well. When no row is found on a later step, the present status line says 待查已空. With passed-over residents still marked 待查 that would be false, so this case gets its own line: those who could be queried are done, this many were completed, and this many have no usable number. When nobody at all is pending, the old line and the old 完成 box appear with the same words as now.

The first step needs the same distinction. If every pending resident lacks a number, 没有「待查」记录了 would contradict the table. The clerk instead gets a warning that says how many there are and names up to five of them, so he knows whose numbers to check. The status line is set before the box opens, because it would otherwise go on saying that an automatic query has started.

I keep names out of the status lines, where only the count appears. The box is about these people, while a status line is short and shares its space with the roster counts. A resident without a name is still counted, and 等 follows the listed names whenever the count is larger than the list.

At the start of a batch the status line gains a clause with the number left out, but only when that number is above zero. A batch can reach its size before the pending residents with numbers run out, and then the line about the end of the queue never appears. For the example roster the line ends in 本批最多 2 人，另有 1 人无可用身份证号不查. A roster whose pending residents all have numbers gives the same start line as today.

Passing over a resident does not touch `batch_remaining_` or `batch_done_`. The batch size limits how many people are queried at the portal, and he is not queried. In the example a batch of 2 can therefore still reach both residents with numbers.

`_yibao_open_selected` has the same weakness on a smaller scale. It takes the first selected row in table order and then drops the rest of the selection. If row 2 has no number and row 5 has one, row 2 is taken today, row 5 loses its selection, and nobody can be queried. The new loop goes on to the first selected row with a number, so row 5 is taken.

If none of the selected rows has a number, the first of them in table order is still handed to `_yibao_start_query_capture`, just as now. I do not add a refusal of my own there, because that function probably has one already and two wordings for the same fact would confuse the clerk. A selection of one row therefore behaves as before in every case, and so does a selection in which every row has a number. `find_row` may return null, so the loop checks the pointer before reading `id_card`.

The lifetime of the pointers deserves care. `pending.next` points into `rows_`, which a finished reload replaces, and a message box lets events run. The branch that opens a box returns without reading `next` again, and the list of names holds copies. The path that goes on still copies the id first, as the existing comment demands.

A test should pin down the example roster: after the start, the current row is the second resident and the first is still 待查. It should also cover a roster whose pending residents all lack numbers, expecting the warning, `batch_remaining()` at 0 and no query sent, and a batch that runs out while one such resident remains, where the status line must not contain 待查已空. For the selection, one case with rows 2 and 5 as above is enough, plus one where neither has a number.

@@ -1,18 +1,22 @@
 // The check page's batch ("开始自动查询": the next pending residents queried
-// one after another until the batch is done or stopped) and its actions on
-// the selected rows: a query, a capture again, the ID number copied, the
-// detail window and the export.
+// one after another until the batch is done or stopped, those without a
+// usable ID number passed over) and its actions on the selected rows: a
+// query, a capture again, the ID number copied, the detail window and the
+// export.
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/shell/main_page.h"
 #include "client/shell/message_box.h"
@@ -22,6 +26,53 @@
 #include "client/yibao/yibao_roster_text.h"
 
 namespace helin::client::yibao {
+
+namespace {
+
+// The most names a message lists of the residents a batch leaves out.
+constexpr int kLeftOutNames = 5;
+
+// Whether the portal can be asked about the resident. id_card is empty for a blank number and for
+// a masked one, and the query form has nothing else to be filled with.
+bool has_usable_number(const RosterRow& row) { return !row.id_card.empty(); }
+
+// The pending residents of a roster as a batch sees them.
+struct PendingScan {
+  const RosterRow* next = nullptr;  // the first with a usable ID number; null when there is none
+  int without_number = 0;           // those the batch leaves out
+  QStringList names;                // the first kLeftOutNames names of them
+};
+
+// Walks the roster and not the table, so a pending resident is found even while the filter hides
+// him. An empty status counts as pending, as it does in the table. The result's next points into
+// `rows`.
+PendingScan scan_pending(const std::vector<RosterRow>& rows) {
+  PendingScan scan;
+  for (const RosterRow& r : rows) {
+    if (!r.status.empty() && r.status != STATUS_PENDING) continue;
+    if (has_usable_number(r)) {
+      if (!scan.next) scan.next = &r;
+      continue;
+    }
+    ++scan.without_number;
+    if (!r.name.empty() && scan.names.size() < kLeftOutNames) scan.names << roster_q(r.name);
+  }
+  return scan;
+}
+
+// How many residents are left out, and who: "2 人（甲、乙）", with "等" after the names when there
+// are more residents than names.
+QString left_out_text(const PendingScan& scan) {
+  QString text = QString("%1 人").arg(scan.without_number);
+  if (scan.names.isEmpty()) return text;
+  text += "（";
+  text += scan.names.join("、");
+  if (scan.names.size() < scan.without_number) text += " 等";
+  text += "）";
+  return text;
+}
+
+}  // namespace
 
 // --- the batch ---
 
@@ -54,9 +105,14 @@
   batch_remaining_ = n;
   QString base = status_base();
   if (base.isEmpty()) base = "医保核对";
-  status_->setText(QString("%1｜开始自动查询，本批最多 %2 人").arg(base).arg(n));
-  // The true marks the first step: a roster without pending residents is then answered with a box
-  // instead of a status line about a finished batch.
+  QString started = QString("%1｜开始自动查询，本批最多 %2 人").arg(base).arg(n);
+  // Said here already, because a batch that reaches its size ends before the pending residents
+  // run out and then says nothing about those it passed over.
+  const int left_out = scan_pending(rows_).without_number;
+  if (left_out > 0) started += QString("，另有 %1 人无可用身份证号不查").arg(left_out);
+  status_->setText(started);
+  // The true marks the first step: a roster without pending residents, or with none who can be
+  // queried, is then answered with a box instead of a status line about a finished batch.
   _yibao_open_next_pending_silent(true);
 }
 
@@ -66,18 +122,31 @@
     return;
   }
   if (batch_remaining_ <= 0) return;
-  const RosterRow* next = nullptr;
-  // Walks rows_ and not the table, so a pending resident is found even while the filter hides him.
-  // An empty status counts as pending, as it does in the table.
-  for (const RosterRow& r : rows_)
-    if (r.status.empty() || r.status == STATUS_PENDING) {
-      next = &r;
-      break;
-    }
+  // A pending resident without a usable ID number is passed over: he stays pending, so picking him
+  // would bring every later step back to him and never reach those behind him. He takes no place
+  // of the batch's size.
+  const PendingScan pending = scan_pending(rows_);
+  const RosterRow* next = pending.next;
   if (!next) {
     batch_remaining_ = 0;
-    if (first_step) show_info(this, "完成", "没有「待查」记录了");
-    else status_->setText(QString("%1｜待查已空，本批实际完成 %2 人").arg(status_base()).arg(batch_done_));
+    if (pending.without_number > 0 && first_step) {
+      // The status line first: it still says that the batch has started while the box is open.
+      status_->setText(status_base() + "｜待查人员无可用身份证号，未自动查询");
+      show_warning(this, "提示",
+                   QString("待查的 %1没有可用的身份证号（空白或已隐藏），无法自动查询。\n\n"
+                           "请核对身份证号后重新「加载名单」。")
+                       .arg(left_out_text(pending)));
+    } else if (pending.without_number > 0) {
+      // Not "待查已空": those passed over are still pending in the table.
+      status_->setText(QString("%1｜可查的待查人员已查完，本批实际完成 %2 人，另有 %3 人无可用身份证号未查")
+                           .arg(status_base())
+                           .arg(batch_done_)
+                           .arg(pending.without_number));
+    } else if (first_step) {
+      show_info(this, "完成", "没有「待查」记录了");
+    } else {
+      status_->setText(QString("%1｜待查已空，本批实际完成 %2 人").arg(status_base()).arg(batch_done_));
+    }
     return;
   }
   // A copy, because next points into rows_, which a finished reload replaces.
@@ -112,15 +181,25 @@
     show_warning(this, "提示", "请先选中一行");
     return;
   }
-  // The first selected row in table order.
+  // The first selected row in table order whose resident has a usable ID number; when none has
+  // one, the first selected row, whose query is then refused as that of a single row is.
   std::string first = ids.front();
   // ids.front() is only the fallback, since selectedItems() promises no table order. With rows 2
-  // and 5 selected, row 2 is queried and select_only drops row 5 from the selection.
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-    if (tree_->topLevelItem(i)->isSelected()) {
-      first = tree_->topLevelItem(i)->data(0, Qt::UserRole).toString().toStdString();
+  // and 5 selected, row 2 is queried and select_only drops row 5 from the selection; if only row 5
+  // has a number, it is the other way round.
+  bool met_selected = false;
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree_->topLevelItem(i);
+    if (!item->isSelected()) continue;
+    const std::string id = item->data(0, Qt::UserRole).toString().toStdString();
+    const RosterRow* row = find_row(id);
+    if (row && has_usable_number(*row)) {
+      first = id;
       break;
     }
+    if (!met_selected) first = id;
+    met_selected = true;
+  }
   end_batch();
   select_only(first);
   _yibao_start_query_capture(first);
